The tests for the DiSEqC command text check writing a message and reading typed text separately. No test passes the output of one direction to the other, so the two could drift apart while each still meets its own hand-picked examples. Please cover the round trip: messages of each length from one to eight bytes, with those too short to be a command refused on reading, and each value of a single byte, including the framing byte. Odd but accepted spellings, such as prefixed, signed or zero-padded numbers, should also be shown to come back in the plain two-digit form.

The tests treat the two functions as strangers. `FormatDiseqcCommand` is compared with literal text, for example `E0 10 5A 00 00`, and `ParseDiseqcCommand` is reached through the `Parsed` helper and compared with literal bytes. Both kinds of check are useful, but neither says that the text written for a message is text that reads back as the same message. For a dialog that shows a command as text and accepts it as text, that property matters most.

The simplest way to close the gap is to feed the output of one function into the other. I could instead add more literal examples on each side, but then the agreement would depend on my typing matching pairs, and 256 byte values are too many to write out. A loop states the property directly and needs no table. The literal examples stay, because a round trip alone would accept a format that is wrong in both directions.

For lengths I use one message, `E0 10 38 F0 00 0A 7F FF`, and write its first one to eight bytes. The values are chosen so that a zero, a byte with a leading zero digit and the largest byte all appear. At length 8 the text has 23 characters, which is exactly `kDiseqcTextLimit`, so I also check that no written text exceeds that limit. The header describes that constant as eight two-digit bytes and seven spaces, and a longer text could probably not be typed back into the dialog.

Lengths 1 and 2 need separate treatment. The formatter writes them, giving `E0` and `E0 10`, but the parser wants at least `kDiseqcMinBytes`, which is 3. A round trip that expected equal bytes there would be wrong, so for those two lengths I expect a refusal. This keeps the asymmetry between the functions explicit. I test it with `has_value()` and not through `Parsed`, because `Parsed` turns a refusal into an empty vector and the direct question is clearer.

For byte values I vary the third byte from 0 to 255 in a three-byte message. Comparing the parsed bytes is not enough by itself: if the formatter wrote 0x0A as a single `A`, the parser would still read 10 and the check would pass. I therefore also require the text to be eight characters long, so `E0 10 0A` satisfies it and `E0 10 A` does not. The same loop puts the value in the first position and expects acceptance only when it equals `kDiseqcFramingByte`, which covers the other 255 framing values as well.

The opposite direction starts from typed text. Today `0XE0 0x10 +38 F` is only checked to give the bytes E0, 10, 38 and 0F. With a small helper that parses and then formats, the same input must also give the text `E0 10 38 0F`. Likewise `E0 10 -FFFFFFFF` is now known to give a last byte of 01, and it must come back as `E0 10 01`. These inputs already have their byte results pinned just above, so the new expectations only join known bytes to the two-digit form.

The helper returns an empty string when the text is refused. That cannot be confused with a real result, because the formatter always writes the first byte. `Parsed` has the same shape, and in the loops its empty result cannot hide a failure, since every expected vector there holds at least three bytes.

Failures inside a loop are hard to place without context, so each iteration carries a `SCOPED_TRACE` with the length or value. I also include `<array>` and `<cstdint>` directly, because the new code names `std::array` and the fixed-width types used here should not rest on another header. The expectations follow from the header's contract and the existing examples, so I expect them to hold for the program as it stands.

@@ -1,6 +1,8 @@
 // Reading and writing the DiSEqC message text, as typed into the DiSEqC command dialog.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,15 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// Typed text read and written out again; empty when it is refused.
+std::u16string Rewritten(std::u16string_view text) {
+    const auto message = ParseDiseqcCommand(text);
+    if (!message) {
+        return {};
+    }
+    return FormatDiseqcCommand(message->bytes, message->length);
+}
+
 TEST(DiseqcCommandText, FormatsUpperCaseBytesOneSpaceApart) {
     EXPECT_EQ(FormatDiseqcCommand({0xE0, 0x10, 0x5A, 0, 0, 0, 0, 0}, 5), u"E0 10 5A 00 00");
     EXPECT_EQ(FormatDiseqcCommand({0xE0, 0x10, 0x38, 0xF0, 1, 2, 3, 4}, 8),
@@ -34,6 +45,35 @@
     EXPECT_EQ(Parsed(u"   E0   10  38 F0   "), (Bytes{0xE0, 0x10, 0x38, 0xF0}));
 }
 
+TEST(DiseqcCommandText, ReadsBackWrittenMessagesOfEachLength) {
+    const std::array<std::uint8_t, kDiseqcMaxBytes> bytes = {0xE0, 0x10, 0x38, 0xF0,
+                                                             0x00, 0x0A, 0x7F, 0xFF};
+    for (std::int32_t length = 1; length <= kDiseqcMaxBytes; ++length) {
+        SCOPED_TRACE(length);
+        const std::u16string text = FormatDiseqcCommand(bytes, length);
+        EXPECT_LE(text.size(), static_cast<std::size_t>(kDiseqcTextLimit));
+        if (length < kDiseqcMinBytes) {
+            // Written all the same, but too short to be read as a command.
+            EXPECT_FALSE(ParseDiseqcCommand(text).has_value());
+        } else {
+            EXPECT_EQ(Parsed(text), Bytes(bytes.begin(), bytes.begin() + length));
+        }
+    }
+}
+
+TEST(DiseqcCommandText, ReadsBackEachByteValue) {
+    for (int value = 0; value <= 0xFF; ++value) {
+        SCOPED_TRACE(value);
+        const auto byte = static_cast<std::uint8_t>(value);
+        const std::u16string text = FormatDiseqcCommand({0xE0, 0x10, byte}, 3);
+        EXPECT_EQ(text.size(), 8u);  // two digits even for small values
+        EXPECT_EQ(Parsed(text), (Bytes{0xE0, 0x10, byte}));
+        // As the first byte, only the framing byte is read back.
+        const std::u16string framed = FormatDiseqcCommand({byte, 0x10, 0x38}, 3);
+        EXPECT_EQ(ParseDiseqcCommand(framed).has_value(), byte == kDiseqcFramingByte);
+    }
+}
+
 TEST(DiseqcCommandText, ReadsTokensAsTheCLibraryReadsUnsignedHex) {
     EXPECT_EQ(Parsed(u"0XE0 0x10 +38 F"), (Bytes{0xE0, 0x10, 0x38, 0x0F}));
     EXPECT_EQ(Parsed(u"E0 10 000000038"), (Bytes{0xE0, 0x10, 0x38}));
@@ -42,6 +82,11 @@
     // A minus sign negates in 32 bits, so only values that wrap back into a byte pass.
     EXPECT_EQ(Parsed(u"E0 10 -FFFFFFFF"), (Bytes{0xE0, 0x10, 0x01}));
     EXPECT_EQ(Parsed(u"E0 10 -1"), Bytes{});
+    // Whatever the spelling, the bytes are written back in the plain two-digit form.
+    EXPECT_EQ(Rewritten(u"0XE0 0x10 +38 F"), u"E0 10 38 0F");
+    EXPECT_EQ(Rewritten(u"E0 10 000000038"), u"E0 10 38");
+    EXPECT_EQ(Rewritten(u"E0 10 -0"), u"E0 10 00");
+    EXPECT_EQ(Rewritten(u"E0 10 -FFFFFFFF"), u"E0 10 01");
 }
 
 TEST(DiseqcCommandText, RefusesEverythingElse) {
